The SysEx benchmarks time the stages of a transfer separately. Splitting and assembling are measured without any frame encoding or parsing, so no figure shows what sending or receiving a whole transfer costs. We want throughput for each direction, from raw data to encoded frames and back, in data bytes and in frames per second. Measure it at the existing transfer sizes and at the largest transfer the protocol allows, with the plain copy also run at that largest size for comparison. A receive run whose frames don't yield the original data must report an error instead of a rate.

BM_SplitAndAssemble is the closest thing here to a transfer benchmark, but its own comment says that it covers splitting, collecting and joining and no frame encoding or parsing. It builds each sysex::Frame directly from a chunk and passes it to the Assembler. A real transfer has to turn each chunk into a frame body on one side and check and parse that body on the other, so the benchmark leaves out part of the work in both directions.

The missing cost can't be worked out reliably from the other benchmarks. BM_Encode and BM_Parse run at 84 and 35,000 bytes, and each passes its payload as one frame. A 35,000-byte transfer isn't one frame, though: chunkData is 70, so it becomes 500 chunks, each with its own frame and its own vector. The 84-byte case has the right payload size, but adding 500 of those to the split figure is an estimate that ignores how the allocations behave together. I would rather time the whole path.

I want two benchmarks, one per direction, because sender and receiver are different programs in practice and a combined round trip would hide which side got slower. BM_SendTransfer times split plus encode for every chunk. BM_ReceiveTransfer builds the frames before its loop and times parse, add and join. I leave BM_SplitAndAssemble as it is, because it still isolates the chunk handling and changing what it times would break comparison with earlier figures. Its comment only gains a pointer to the two benchmarks that include the framing.

The work of each direction goes into a helper, encodeTransfer and decodeTransfer. BM_ReceiveTransfer needs the sending side for its setup and needs the receiving side twice, once for a check and once inside the loop, so helpers keep the timed path and the checked path identical. encodeTransfer uses the same command and zero bytes that BM_SplitAndAssemble puts into its frames, so the three benchmarks describe the same kind of transfer.

The check matters because a broken receive path can look fast. BM_SplitAndAssemble ignores the result of add and passes join straight to DoNotOptimize, so it would print a rate even if chunks were refused. decodeTransfer returns an empty optional when a frame doesn't parse or when complete() is false. I rely on complete() and not on the bool from add, because the header doesn't say exactly what that bool means, while complete() is plainly defined as expected > 0 and received == expected. BM_ReceiveTransfer then compares the result with the original data once before timing. An empty optional compares unequal to any vector, so one condition covers both kinds of failure, and the benchmark calls SkipWithError and returns.

With 35,000 bytes, BM_SplitAndAssemble today collects 500 chunks and encodes none of them. BM_SendTransfer encodes 500 frame bodies per iteration, and BM_ReceiveTransfer parses those 500 and joins them. With 300,000 bytes there are 4,286 frames, the last of which carries only 50 data bytes, so a short final chunk is exercised too. If one of those bodies failed to parse, decodeTransfer would return std::nullopt and the run would show the error text with no throughput.

The byte rate counts the original 8-bit data, as BM_SplitAndAssemble does, so each direction can be read directly against BM_MemcpyBaseline. I also set items processed to the number of frames, because the per-frame cost is what a receiver handling messages one at a time cares about. In BM_SendTransfer that count comes from a split call before the loop, so it isn't timed. The helper's fresh Assembler is inside the timed part, which is right for a receiver and matches the existing benchmark.

For sizes I keep 35,000 and 300,000 and add sysex::maxTransfer, which is 1,146,810 bytes or 16,383 chunks. That is the exact upper limit: split gives an empty result only when the data exceeds it, so this size is still valid. Using the constant keeps the benchmark at the limit if the limit ever moves. The plain copy gets the same size, since otherwise the largest transfer would have no baseline beside it. I don't add an 84-byte transfer, because that number stands for a chunk payload and not for transfer data.

The existing registrations keep their arguments, so their results stay comparable. The round-trip comparison is the test here: it should hold at all three sizes, and the maximum size is the one most likely to expose a mistake in the count. I still have to run the benchmarks to confirm that each receive case passes that comparison. The opening comment and the size comment also need to mention whole transfers and the new limit.

@@ -1,8 +1,12 @@
-// Frame codec and packing throughput beside a plain copy of the same bytes.
+// Throughput of the frame codec, the packing and whole transfers beside a plain copy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/sysex.h"
 
@@ -17,6 +21,25 @@
     sysex::Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng() & (sevenBit ? 0x7F : 0xFF));
     return b;
+}
+
+// The sending side of a transfer: one encoded frame body per chunk.
+std::vector<sysex::Bytes> encodeTransfer(const sysex::Bytes& data) {
+    std::vector<sysex::Bytes> frames;
+    for (const auto& chunk : sysex::split(data)) frames.push_back(sysex::encode(0x11, 0, 0, 0, chunk));
+    return frames;
+}
+
+// The receiving side; empty when a frame fails to parse or a chunk is missing.
+std::optional<sysex::Bytes> decodeTransfer(const std::vector<sysex::Bytes>& frames) {
+    sysex::Assembler as;
+    for (const auto& body : frames) {
+        const auto frame = sysex::parse(body.data(), static_cast<int>(body.size()));
+        if (!frame) return std::nullopt;
+        as.add(*frame);
+    }
+    if (!as.complete()) return std::nullopt;
+    return as.join();
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -49,12 +72,32 @@
     for (auto _ : state) {
         // A fresh assembler per pass keeps chunks of the previous pass out of the join. The frames
         // are filled in directly, so the time covers splitting, collecting and joining but no
-        // frame encoding or parsing.
+        // frame encoding or parsing; BM_SendTransfer and BM_ReceiveTransfer include those.
         sysex::Assembler as;
         for (const auto& chunk : sysex::split(data)) as.add(sysex::Frame{0x11, 0, 0, 0, chunk});
         benchmark::DoNotOptimize(as.join());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Whole transfers, one direction each. Bytes are the original 8-bit data, items are frames.
+void BM_SendTransfer(benchmark::State& state) {
+    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)), false);
+    const auto frameCount = static_cast<std::int64_t>(sysex::split(data).size());
+    for (auto _ : state) benchmark::DoNotOptimize(encodeTransfer(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+void BM_ReceiveTransfer(benchmark::State& state) {
+    const auto data = randomBytes(static_cast<std::size_t>(state.range(0)), false);
+    const auto frames = encodeTransfer(data);
+    // Checked once before timing: a receiver that drops frames would otherwise just look fast.
+    if (decodeTransfer(frames) != data) {
+        state.SkipWithError("received transfer differs from the data sent");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodeTransfer(frames));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 // Baseline: copying the same bytes into a fresh vector.
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -70,10 +113,13 @@
 }
 } // namespace
 
-// 84 bytes: one chunk payload; 35,000: a preset list; 300,000: a large transfer.
+// 84 bytes: one chunk payload; 35,000: a preset list; 300,000: a large transfer;
+// maxTransfer: the most one transfer can carry.
 BENCHMARK(BM_Encode)->Arg(84)->Arg(35000);
 BENCHMARK(BM_Parse)->Arg(84)->Arg(35000);
 BENCHMARK(BM_Pack7)->Arg(84)->Arg(35000);
 BENCHMARK(BM_Unpack7)->Arg(84)->Arg(35000);
 BENCHMARK(BM_SplitAndAssemble)->Arg(35000)->Arg(300000);
-BENCHMARK(BM_MemcpyBaseline)->Arg(84)->Arg(35000)->Arg(300000);
+BENCHMARK(BM_SendTransfer)->Arg(35000)->Arg(300000)->Arg(sysex::maxTransfer);
+BENCHMARK(BM_ReceiveTransfer)->Arg(35000)->Arg(300000)->Arg(sysex::maxTransfer);
+BENCHMARK(BM_MemcpyBaseline)->Arg(84)->Arg(35000)->Arg(300000)->Arg(sysex::maxTransfer);
